Field names from VwStreamSection often cannot serve directly as column headings. A form reading "Name :" yields "Name " with its space, a long name can be cut right after a space, leading and doubled spaces come through, and a field without a name is announced with an empty string. Please add a build option, FCDB_TIDY_FIELD_NAMES, off by default. When it is on, names carry no leading, trailing or repeated spaces, and an unnamed field is called "Field 7", counting from 1. Hosts built without it must get exactly the names they get today.

The name phase in readName copies characters into desc.name and keeps two numbers: n, the bytes stored so far, and trailingAt, the position where the current run of spaces began, or -1. When the item ends, the length is trailingAt if it is set and n otherwise. The comment above it promises that trailing spaces are cut, and for a plain "Name  " that holds.

It does not hold when something that is not stored follows the spaces. Every character other than a space sets trailingAt to -1, and only afterwards does the code decide whether that character is a colon or control character to be dropped. The space therefore counts as an inner one, although nothing that reaches the name comes after it.

Take an item whose marked characters are "Name :". After the four letters n is 4. The space sets trailingAt to 4 and is stored, so n is 5. The colon resets trailingAt to -1 and is not stored. The result is a length of 5 and the name "Name " with its space. A form label that puts a space before its colon is entirely ordinary, so this is not an exotic input.

The length limit has the same effect. Suppose a name has 38 letters, then a space, then another word. The space goes to position 38 and n becomes 39, which is kNameMax. The next letter resets trailingAt but no longer fits, so the function returns 39 and the name ends in a space. Leading and doubled spaces are stored as they come, and they also use up room that letters could have had.

The other gap is the field with no name at all. In the loop of VwStreamSection, length starts at 0 and stays 0 when findNameStart fails. It is also 0 when readName sees nothing but a colon or spaces. The host then receives an empty string, and a host that builds a table from these descriptions probably has to invent a heading itself.

I do not want to change what existing hosts get. The public header describes the name as 0 to 39 bytes, so an empty name is a legitimate answer today, and hosts or tests probably compare names byte for byte. Both the tidying and the substitute name therefore have to be something the builder asks for, with the present result as the default.

The choice is then between a runtime switch and a build switch. VwStreamSection takes only the stream and the FilterProc, and the benchmark, the tests and the small C host all call it that way. A runtime switch would need a new entry point or a new field in a block whose layout is checked byte for byte, which is far too much for this purpose. A macro, FCDB_TIDY_FIELD_NAMES, which becomes 0 when the build does not set it, leaves the interface alone. I turn it into a constexpr bool called kTidyNames, so both branches are always compiled and neither can rot unnoticed.

I also considered leaving readName alone and trimming the finished buffer afterwards. That would fix "Name :", but it comes too late for the limit: leading and repeated spaces would already have taken places among the 39 bytes, and letters lost to them cannot be recovered. The decision belongs where each character is stored. Since the two sets of rules would clutter the walking loop, I move the storing into a small struct, NameText, with name, tidy, n and trailingAt, and leave readName with the walk only.

With tidy false, NameText has to match the present code exactly. A space sets trailingAt if it is not already set and is stored if there is room. Any other character resets trailingAt, whether or not it is stored, and is stored if it is above a space, is not a colon, and fits. Those are the present conditions: once the space is handled separately, "not below a space" and "above a space" mean the same thing.

With tidy true there are two differences. A space is not stored when the name is still empty or when trailingAt already marks a run, which removes leading spaces and reduces each run to one. And trailingAt is reset only by a character that was really stored. One rule thus covers both the colon and the full buffer, because in both cases nothing visible follows the space.

Working the examples through with the option on, "Name :" stores four letters and one space with trailingAt at 4. The colon is not stored, so trailingAt stays 4 and the name is "Name". The name of 38 letters keeps trailingAt at 38 when the next letter does not fit, so its length is 38 and there is no space at the end. "A : B" gives "A  B" with two spaces today. With the option on, the second space falls into the run that the colon did not end, and the result is "A B".

For the unnamed field, the loop calls placeholderName when kTidyNames is set and length is 0. Testing the length rather than the result of findNameStart also catches an item that consists only of a colon or of spaces. The number is i + 1, so the third field becomes "Field 3". Since i is an int32_t and the loop stops at lastField, a 16-bit value, the largest possible text is "Field 32768", which fits easily in the 40-byte name. I use std::to_chars because it needs no locale and does not throw, which suits a filter that promises to throw nothing.

A form may already contain a field really called "Field 3", and two fields may share a name. I do not make names unique: that would mean remembering every earlier name, which is storage this loop does not need today, and it is a different request. The terminator is still written at desc.name[length] after the substitute name is in place, so that step needs no change.

A default build should be checked against the present names, including "Name " with its space and an empty name for a missing one. A build with the option set should pin down "Name :" as "Name", a marked leading space dropped, "A : B" as "A B", the cut after 38 letters and a space, and "Field 3" both for a third field whose item holds only a colon and for one the form does not reach. A name of exactly 39 letters should come out whole in both builds, since that is where an error in the new room test would show.

@@ -1,11 +1,21 @@
 // The field-name section: two fixed announcements, then one FieldDesc per
 // field. Field names stand in the form as marked characters (attribute bit
 // 0x10); each field takes its name from the next item that has one.
+//
+// Built with FCDB_TIDY_FIELD_NAMES set to 1, the section hands out names fit
+// for column headings: no leading, trailing or repeated spaces, and "Field 7"
+// (the field's place, counted from 1) where the name would be empty. Without
+// it the names go out as the form's characters give them.
 #include "database/CodedText.h"
 #include "filter/Output.h"
 #include "filter/StackGuard.h"
 
+#include <charconv>
 #include <cstring>
+
+#ifndef FCDB_TIDY_FIELD_NAMES
+#define FCDB_TIDY_FIELD_NAMES 0
+#endif
 
 namespace fcdb {
 namespace {
@@ -16,6 +26,8 @@
 constexpr uint32_t kFieldFlags = 1;
 constexpr int kColon = ':';
 constexpr int kSpaceChar = ' ';
+constexpr bool kTidyNames = FCDB_TIDY_FIELD_NAMES != 0;
+constexpr char kPlaceholderWord[] = "Field ";
 
 // A form character as the section reads it: 0x80 without bit 0x08 is a space.
 struct FormChar {
@@ -34,6 +46,54 @@
         f.marked = (c.attr & layout::kAttrMarked) && !f.link;
     }
     return f;
+}
+
+// A field name as it is put together, character by character. A colon or
+// control character is not stored, nor is anything beyond kNameMax bytes;
+// spaces at the end do not count in the length.
+//
+// Plain, any character but a space makes the spaces before it inner ones,
+// stored or not: "Name :" keeps its space. Tidy, only a stored character does
+// so, and a space is stored neither at the name's start nor after another.
+struct NameText {
+    char *name;
+    bool tidy;
+    int n = 0;             // bytes stored
+    int trailingAt = -1;   // where the spaces at the end begin, or -1
+
+    void add(int ch) {
+        if (ch == kSpaceChar) {
+            addSpace();
+            return;
+        }
+        const bool stored = ch > kSpaceChar && ch != kColon && store(ch);
+        if (stored || !tidy) trailingAt = -1;
+    }
+
+    int length() const { return trailingAt >= 0 ? trailingAt : n; }
+
+private:
+    void addSpace() {
+        const bool needless = n == 0 || trailingAt >= 0;
+        if (trailingAt < 0) trailingAt = n;
+        if (!tidy || !needless) store(kSpaceChar);
+    }
+
+    // False when the name is full.
+    bool store(int ch) {
+        if (n >= kNameMax) return false;
+        name[n++] = static_cast<char>(ch);
+        return true;
+    }
+};
+
+// Names a field by its place in the database, counted from 1: "Field 7".
+// Returns the length; the caller sets the NUL.
+int placeholderName(int32_t index, char *name) {
+    constexpr int kWordLength = sizeof kPlaceholderWord - 1;
+    std::memcpy(name, kPlaceholderWord, kWordLength);
+    const std::to_chars_result end = std::to_chars(name + kWordLength, name + kNameMax, index + 1);
+    return static_cast<int>(end.ptr - name);
 }
 
 struct FormWalk {
@@ -76,31 +136,23 @@
     }
 
     // The name phase: marked characters and plain spaces, to the item's end.
-    // A colon or control character is not stored; trailing spaces are cut.
+    // NameText decides what of them is stored. Returns the name's length.
     int readName(FormChar c, char *name) {
-        int n = 0;
-        int trailingAt = -1;
+        NameText text{name, kTidyNames};
         for (;;) {
             if (pastFormEnd()) break;
-            bool store = true;
-            if (c.ch == kSpaceChar) {
-                if (trailingAt < 0) trailingAt = n;
-            } else {
-                trailingAt = -1;
-                store = !(c.ch < kSpaceChar || c.ch == kColon);
-            }
-            if (store && n < kNameMax) name[n++] = static_cast<char>(c.ch);
+            text.add(c.ch);
 
             do {
                 if (units <= 0) {
                     units = -1;
-                    return trailingAt >= 0 ? trailingAt : n;
+                    return text.length();
                 }
                 c = nextFormChar(p, units);
             } while (!c.plainSpace && !c.marked);
             if (units < 0) break;
         }
-        return trailingAt >= 0 ? trailingAt : n;
+        return text.length();
     }
 };
 
@@ -136,6 +188,7 @@
         FormChar first{};
         int length = 0;
         if (walk.findNameStart(first)) length = walk.readName(first, desc.name);
+        if (kTidyNames && length == 0) length = placeholderName(i, desc.name);
         desc.name[length] = '\0';
         desc.displayWidth = i < 256 ? p->width[i] : p->defaultWidth;
         desc.kind = kFieldKind;
